When loading the company logo for a report fails, the report prints without it and the cause is lost, so a broken logo looks the same as a company without one. Leave a warning that names the report, the image and the reason, while the report still prints. A silent abort should stay silent.

The present code assigns `image->picture` when `LogotipoDaEmpresa()` returns an image, and a null pointer means that there is no logo. Any exception lands in a single `catch (...)` whose body is only a comment. Carrying on is right, because a missing logo should not stop a listing. The trouble is that a failed query and a company without a logo give the same blank space, and nothing tells whoever investigates which of the two happened.

I keep swallowing the exception and write a `qWarning` with the reason. Rethrowing would break the rule that a report without a logo is still a report, and a message box would interrupt printing for something cosmetic. The warning needs the report's object name as well as the image's name, since both report templates pass an image called `QRImage1`. I reach the report through `image.band()`, which can be null for an image that belongs to no band, so in that case the report part is left empty.

The exception types need separate treatment. `kdata::Abort` derives from `std::exception`, but it is the data layer's silent abort and is never meant to be shown, so it needs its own handler ahead of the general one. Other standard exceptions supply `what()`. Anything else falls to the final `catch (...)`, which reports "erro desconhecido". I still have to check whether the server error type derives from `std::exception`; if it does not, its text is not recovered, but the failure is still reported.

Suppose the load throws a `DataError` with the text "Field 'X' not found" for `QRImage1` in a report named `F_Vendas`. Today the picture stays as it was and nothing is written. With the new handlers the picture also stays as it was, and the warning reads "Logotipo não carregado em F_Vendas/QRImage1: Field 'X' not found". A null pointer gives no warning before or after. A test should pin down that no exception escapes, that the warning carries the reason, and that both `Abort` and a missing logo stay quiet.

@@ -10,7 +10,20 @@
 
 #include "data/shared_routines.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kuvra {
+
+// Names the report as well as the image, because both templates call their logo QRImage1.
+static void AvisaFalhaDoLogotipo(const kreport::Image &image, const char *motivo)
+{
+    const kreport::Band *band = image.band();
+    const QString relatorio = band && band->report() ? band->report()->objectName() : QString();
+    qWarning().noquote().nospace() << "Logotipo não carregado em " << relatorio << '/' << image.name << ": "
+                                   << motivo;
+}
 
 // The image's tag serves as the "already tried" flag: 0 means not yet. A disabled image is left
 // alone and keeps its 0, so it can still be loaded if it is enabled later.
@@ -24,8 +37,13 @@
         // A null pointer means there is no logo, and the image stays as it was.
         if (std::unique_ptr<QImage> logo = LogotipoDaEmpresa())
             image->picture = *logo;
+    } catch (const kdata::Abort &) {
+        // The silent abort is never shown, not even as a warning.
+    } catch (const std::exception &e) {
+        // A report without a logo is still a report, so the failure is only a warning.
+        AvisaFalhaDoLogotipo(*image, e.what());
     } catch (...) {
-        // A report without a logo is still a report.
+        AvisaFalhaDoLogotipo(*image, "erro desconhecido");
     }
 }
 
